The summary benchmarks run over a million records that all carry the same frame bytes. Every channel therefore holds one value through each pass, its minimum equals its maximum, and the search for new extremes is timed only on input where nothing ever changes.

Give the records frames whose telemetry differs from one record to the next, identical in every run so that results stay comparable. Both summary benchmarks should also report, as a counter named `varying`, how many summaries have a minimum below their maximum, so that flat input shows up in the output.

`makeStore` fills one `FrameBuffer` before its loop, giving each position from 18 to 199 the value `p * 7` cut to a byte, and then passes that same buffer to `appendRecord` for all `kRecords` records. Only the group and the timestamp change along the way. The store decodes channel values from the frame bytes, so within a group each channel has one value from the first record to the last.

That matters for `OneChannelSummaries` and `AllChannelSummaries`, which exist to time the minimum, mean and maximum of a channel in each pass. With constant input, the first finite value of a pass is both its minimum and its maximum, and no later record moves either. Whatever branches the summary code has there probably always go the same way, which is the easiest case for a branch predictor and not what real telemetry looks like. The benchmarks also print nothing that would reveal this.

Two records show the difference. Today records 0 and 1 both hold 161 at position 23, because 23 times 7 is 161, and so does every later record. With the new bytes, record 0 holds 188 at position 23 and record 1 holds 87. A channel that reads this position therefore sees different input from the second record on.

The bytes should have no pattern, yet be the same in every run and in both stores. `std::minstd_rand` with its default seed gives that, since the standard fixes its sequence. Drawing 178 fresh bytes for each of a million records would make the setup noticeably slower, and the setup runs for two stores. Instead I draw one buffer once and let record `i` copy the window that starts at `i % kNoiseWindows`. That costs one `setRun` per record. Neighbouring windows overlap but are shifted by one byte, so a given position receives a different draw each time.

A simpler choice would be to add `i` to each byte of the existing formula. That makes a ramp which repeats after 256 records, and on the rising stretch nearly every record would set a new maximum. It would replace one artificial extreme with another. Bytes without a pattern give a few updates at hard-to-predict places, which is a fairer load.

The bounds need care. The window covers positions 23 to 200, which is 178 bytes, and the last start is 4095, so the buffer needs 4096 + 178 - 1 = 4273 bytes, which is exactly what `makeNoise` allocates. A pass of 600 records is much shorter than 4096, so no window repeats inside a pass. The window also reaches position 200, which is the last position of the hex dump passed to `appendRecord`. Until now that position was inside the dump but never written, so it read 0.

I leave positions 18 to 22 with their present fixed values. The packet type bytes sit at 21 and 22, and real frames do not change them at random. The group is passed to `appendRecord` explicitly, so decoding probably does not look at them, but keeping them steady avoids depending on that. Random bytes may decode to a value that is not finite for some channel. The summaries count only finite values, so such a record just leaves that one channel's figures alone.

The `varying` counter keeps the input honest. It counts the summaries with `min < max`, a comparison that is false for a flat channel and also for a channel without a finite value, whose bounds are NaN. I compute it from one more call after the timed loop, so it adds nothing to the measured time. For one channel it can reach the number of passes. For all channels it is summed over passes and channels. I prefer a counter to failing the benchmark, because some channels may legitimately stay constant, for instance one decoded from the fixed bytes.

Timings of the two summary benchmarks will not be comparable with figures taken on the constant frames. `FindPasses` shares the stores, but it groups records by their timestamps, which I do not touch, so its pass count stays put and its time should hardly move. A check after the change should confirm that `varying` is above zero in both summary benchmarks and identical from run to run.

@@ -2,11 +2,17 @@
 // every ten; passes of 600 frames a second apart, 90 minutes between them):
 // finding them, with a time of its own for every record (a recording of ours
 // stamps each frame) and with one time for 20 records; then the summaries of
-// one channel and of every channel.
+// one channel and of every channel. What follows a frame's type bytes differs
+// from record to record, so that channels move within a pass; the counter
+// "varying" tells how many summaries have a minimum below their maximum.
 //   build-rel/bench/analysis_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "passes.h"
 #include "time_text.h"
@@ -16,11 +22,33 @@
 using tarvik::RecordGroup;
 
 constexpr std::size_t kRecords = 1'000'000;
+constexpr int kFirstVaried = 23;  // the type bytes are at 21 and 22
+constexpr int kLastPosition = 200;
+constexpr std::size_t kVaried = kLastPosition - kFirstVaried + 1;
+constexpr std::size_t kNoiseWindows = 4096;
+
+// Bytes without a pattern, the same in every run. Record i takes the kVaried
+// bytes from i % kNoiseWindows on, so no two records of a pass take the same.
+std::vector<std::uint8_t> makeNoise() {
+    std::minstd_rand engine;  // with its default seed
+    std::vector<std::uint8_t> noise(kNoiseWindows + kVaried - 1);
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(engine() >> 8);
+    return noise;
+}
+
+// How many of the summaries have a minimum below their maximum (one without a
+// finite value has NaN for both and does not count).
+double varying(std::span<const tarvik::ChannelSummary> summaries) {
+    return static_cast<double>(
+        std::count_if(summaries.begin(), summaries.end(),
+                      [](const tarvik::ChannelSummary& s) { return s.min < s.max; }));
+}
 
 std::unique_ptr<tarvik::RecordStore> makeStore(std::size_t recordsPerTime) {
     auto store = std::make_unique<tarvik::RecordStore>();
+    const std::vector<std::uint8_t> noise = makeNoise();
     tarvik::FrameBuffer frame;
-    for (int p = 18; p < 200; ++p) frame.set(p, static_cast<std::uint8_t>(p * 7));
+    for (int p = 18; p < kFirstVaried; ++p) frame.set(p, static_cast<std::uint8_t>(p * 7));
     const std::int64_t start = 1'488'622'500;  // 2017-03-04 10:15:00 UTC
     for (std::size_t i = 0; i < kRecords; ++i) {
         if (i % recordsPerTime == 0) {
@@ -32,7 +60,8 @@
         const RecordGroup group = k < 2   ? RecordGroup::Beacon
                                   : k < 3 ? RecordGroup::Mem
                                           : RecordGroup::Adcs;
-        store->appendRecord(group, frame, tarvik::FrameSource::Kiss, 200);
+        frame.setRun(kFirstVaried, noise.data() + i % kNoiseWindows, kVaried);
+        store->appendRecord(group, frame, tarvik::FrameSource::Kiss, kLastPosition);
     }
     return store;
 }
@@ -60,6 +89,7 @@
     const tarvik::RecordStore& store = storeOf(1);
     const tarvik::PassIndex index = tarvik::PassIndex::find(store, 600);
     for (auto _ : state) benchmark::DoNotOptimize(index.channelSummaries(store, 5));
+    state.counters["varying"] = varying(index.channelSummaries(store, 5));
 }
 BENCHMARK(OneChannelSummaries)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +97,9 @@
     const tarvik::RecordStore& store = storeOf(1);
     const tarvik::PassIndex index = tarvik::PassIndex::find(store, 600);
     for (auto _ : state) benchmark::DoNotOptimize(index.allChannelSummaries(store));
+    double total = 0;  // over all passes and channels
+    for (const auto& channels : index.allChannelSummaries(store)) total += varying(channels);
+    state.counters["varying"] = total;
 }
 BENCHMARK(AllChannelSummaries)->Unit(benchmark::kMillisecond);
 
